Rework how a Qyro run ends. When the server reports an error inside the stream, the activity entry has no error code, although a refused HTTP request gets one. A server message of only blanks is shown as "The service said:" with nothing after it, and hides the API key hint. Multi-line or very long messages are shown whole. We want the code logged in both cases, blank messages ignored, and others shown on one line, shortened with an ellipsis after 300 characters. Text arriving after the final result must not alter it, and an ended run must never block the next one.

The end of a run in generate has to answer several questions about one caught exception: whether it was a cancellation, which error code goes into the activity log, which issue to set, and what text to show. Today each question is answered by its own rethrow of the same exception_ptr. isCancellation, an inline try block in the failure branch, issueFor and issueDetail each have their own list of catch clauses, and those lists do not agree.

The disagreement causes a real gap. issueFor and issueDetail both know that a server failure can arrive as QyroAPIError or as QyroStreamError with Kind::server. The inline block that fills errorCode catches only QyroAPIError, and its catch (...) swallows everything else. So a server error that arrives inside the stream is recorded with an empty errorCode, even though QyroStreamError carries a code.

Take a run that fails with QyroStreamError::serverInStream(503, "overloaded"). Its status is 200, so under the present lines the issue is unavailable, the detail is "The service said: overloaded", and errorCode stays std::nullopt. Under the new lines the issue and the detail are the same, but the activity entry gets errorCode 503. A QyroAPIError::server(500, 503) already logs 503 today and still does.

Adding one more catch clause to the inline block would fix that single symptom, but it would leave four classifications to keep in step. I prefer to read the exception once into a small file-local struct, RunFailure, with a kind, a status, a code and the server's message. issueOf and detailOf then work on that value, and the failure branch takes the code from it directly. The public functions issueFor and issueDetail keep their signatures and simply pass readFailure's result on, so the rules exist in one place.

The order of the catch clauses in readFailure does not matter, because the error classes involved are all final and derive separately from Error. A TransportError counts as a cancellation only for OperationCanceledError; any other network error stays Kind::other. That still leads to unavailable without a detail, as both functions answer today. The same goes for a QyroAPIError that is not a Server and for the stream errors of other kinds.

The second weakness is in issueDetail. It tests only whether said holds a value, not whether that value contains anything. With QyroAPIError::server(401, 7) and a server message of two spaces, the present lines produce "The service said: " followed by those blanks, and the branch for 401 and 403 is never reached. The new lines treat a blank message as no message, so the same failure gives "The service refused the API key (HTTP 401)." For a blank message with status 500 there is no detail at all, so the general text for unavailable is used.

The server's words also go to the screen exactly as they came. The views put issueMessage() into a footer and an error line, where line breaks or a page of text probably fit badly. I pass the message through simplified(), so "Bad model\n  name" becomes "Bad model name", and I limit it to 300 characters. Whether a provider already shortens its messages still has to be checked, but a second limit here does no harm to a short one.

The limit should count characters as a person does, because cutting by QChar could split a surrogate pair or separate a combining mark from its letter. exceedsCharacters already counts grapheme clusters, so I use it for the test and a QTextBoundaryFinder to find the cut. A message of 400 letters "a" becomes 300 letters followed by an ellipsis, while one of exactly 300 is shown unchanged.

The third weakness is the process-wide runInFlight_ flag. It is set by hand at the start and cleared by hand in three places: after each of the two checks for a vanished owner, and at the normal end. Any exit that misses one of them leaves the flag set, and from then on no run can start anywhere in the process. An exception thrown by recordActivity or by a slot connected to changed is such an exit today.

A scope object fits this better than more assignments. RunSlot sets the flag when it is constructed and clears it when it is destroyed, so both early co_return statements become plain, and an escaping exception also frees the flag. Since runInFlight_ is a private static member, the slot takes a reference to it from inside generate rather than naming it.

The normal end still needs an explicit release before clearResult and the last changed signal, because a listener may start the next run from that signal. That leads to a subtle case: the next run may already hold the flag when the first coroutine's locals are destroyed. release() therefore remembers that it has run, and the destructor then leaves the flag alone. Without that, the finishing run would clear the flag of its successor.

The slot covers only the shared flag. If an exception escaped after the provider's answer, isGenerating_ of that one model would still be true, as it is now. I leave that alone, because the damage then stays within one model, and generate is not meant to throw in the first place.

The coalescer has the same kind of duplication. It is flushed in both branches and again at the end, but after a success it is marked cancelled only after the status refresh has been awaited. A piece pushed during that wait would be added to resultText_ after the final text has been set. Providers probably never send one that late, yet the rule is simple: once the provider has answered and the owner still exists, I flush once and set cancelled, before either branch. Text pending at a failure is still published, because the flush comes first.

Tests should pin down the logged code for a server error inside the stream as well as for an HTTP refusal, and the empty code for an error without a server part. They should also cover a blank message with status 401 and with status 500, a message with line breaks, and messages of 300 and 301 characters. For the flag, one test can destroy the model during a run and check that isRunInFlight() is false, and another can start a run from the final changed signal and check that the flag stays set until that second run ends. isCancellation is no longer needed by generate, but it is a declared member, so it stays as a short call on the same reader.

@@ -71,7 +71,98 @@
 
 namespace {
 
-// User-perceived characters, counted only as far as needed to know whether the limit is passed.
+// The longest server message shown, in user-perceived characters.
+constexpr int maxServerMessageCharacters = 300;
+
+// Holds the process-wide run flag for one run. Every way out of the run frees it; after release()
+// the slot leaves the flag alone, because it may already belong to the next run.
+class RunSlot {
+public:
+    explicit RunSlot(bool& inFlight) : inFlight_(inFlight) { inFlight_ = true; }
+    ~RunSlot() { release(); }
+    RunSlot(const RunSlot&) = delete;
+    RunSlot& operator=(const RunSlot&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        inFlight_ = false;
+    }
+
+private:
+    bool& inFlight_;
+    bool held_ = true;
+};
+
+// What a caught provider error says. The issue, the shown text and the activity entry all come
+// from this one reading, so they cannot disagree about the same failure.
+struct RunFailure {
+    enum class Kind { cancelled, configuration, server, other };
+
+    Kind kind = Kind::other;
+    int status = 0;                       // server only
+    int code = 0;                         // server only
+    std::optional<QString> serverMessage; // server only, as it came
+};
+
+RunFailure readFailure(const std::exception_ptr& error) {
+    RunFailure failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const QyroCancellationError&) {
+        failure.kind = RunFailure::Kind::cancelled;
+    } catch (const TransportError& transport) {
+        if (transport.code() == QNetworkReply::OperationCanceledError)
+            failure.kind = RunFailure::Kind::cancelled;
+    } catch (const QyroDirectError&) {
+        failure.kind = RunFailure::Kind::configuration;
+    } catch (const QyroStreamError& stream) {
+        if (stream.kind() == QyroStreamError::Kind::server)
+            failure = RunFailure{RunFailure::Kind::server, stream.status(), stream.code(),
+                                 stream.serverMessage()};
+    } catch (const QyroAPIError& api) {
+        if (const auto* server = std::get_if<QyroAPIError::Server>(&api.value()))
+            failure = RunFailure{RunFailure::Kind::server, server->status, server->code,
+                                 api.serverMessage()};
+    } catch (...) {
+        // Stays Kind::other: nothing more is known about it.
+    }
+    return failure;
+}
+
+QyroIssue issueOf(const RunFailure& failure) {
+    if (failure.kind == RunFailure::Kind::configuration) return QyroIssue::providerConfiguration;
+    if (failure.kind == RunFailure::Kind::server) {
+        if (failure.status == 412) return QyroIssue::insufficientBalance;
+        if (failure.status == 429) return QyroIssue::rateLimited;
+    }
+    return QyroIssue::unavailable;
+}
+
+// The server's words on one line, cut between user-perceived characters when they are too long;
+// nothing when the message is missing or blank.
+std::optional<QString> shownServerMessage(const std::optional<QString>& said) {
+    if (!said) return std::nullopt;
+    const QString line = said->simplified();
+    if (line.isEmpty()) return std::nullopt;
+    if (!exceedsCharacters(line, maxServerMessageCharacters)) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int count = 0; count < maxServerMessageCharacters; ++count) finder.toNextBoundary();
+    QString cut = line.left(finder.position()).trimmed();
+    cut += QStringLiteral("\u2026");
+    return cut;
+}
+
+std::optional<QString> detailOf(const RunFailure& failure) {
+    if (failure.kind != RunFailure::Kind::server) return std::nullopt;
+    if (const std::optional<QString> said = shownServerMessage(failure.serverMessage))
+        return QCoreApplication::translate("velmora::QyroWorkspaceModel", "The service said: %1").arg(*said);
+    if (failure.status == 401 || failure.status == 403)
+        return QCoreApplication::translate("velmora::QyroWorkspaceModel",
+                                           "The service refused the API key (HTTP %1).")
+            .arg(failure.status);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,7 +194,7 @@
     shouldDiscardTransientResult = false;
     issue_.reset();
     issueDetail_.reset();
-    runInFlight_ = true;
+    RunSlot slot(runInFlight_);
     resultText_.clear();
     resultCut_ = false;
     resultState_ = QyroResultState::receiving;
@@ -139,13 +230,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
-        runInFlight_ = false; // the owner went away mid-run: the next run may start
-        co_return;
-    }
-
+    if (!self) co_return; // the owner went away mid-run: the slot lets the next run start
+
+    // The provider has answered: show what is pending and take no later piece.
+    coalescer.flush();
+    coalescer.cancelled = true;
     if (result) {
-        coalescer.flush();
         resultText_ = result->text;
         resultCut_ = result->cut;
         const bool pending = result->confirmation == QyroConfirmationState::pending;
@@ -155,37 +245,26 @@
                        pending ? QyroActivity::Outcome::confirmationPending : QyroActivity::Outcome::success);
         if (!run.useOwnEndpoint && !cancellation.isCancelled())
             co_await refreshStatus(run.credential, cancellation);
-        if (!self) {
-            runInFlight_ = false;
-            co_return;
-        }
+        if (!self) co_return;
     } else {
-        coalescer.flush();
-        coalescer.cancelled = true;
         resultState_ = QyroResultState::interrupted;
-        const bool cancelled = cancellation.isCancelled() || isCancellation(failure);
+        const RunFailure reason = readFailure(failure);
+        const bool cancelled = cancellation.isCancelled() || reason.kind == RunFailure::Kind::cancelled;
+        // The server's code, whether it refused the request or failed inside the stream.
         std::optional<int> errorCode;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const QyroAPIError& error) {
-            if (const auto* server = std::get_if<QyroAPIError::Server>(&error.value()))
-                errorCode = server->code;
-        } catch (...) {
-        }
+        if (reason.kind == RunFailure::Kind::server) errorCode = reason.code;
         if (!cancelled) {
-            issue_ = issueFor(failure);
+            issue_ = issueOf(reason);
             // Balance and rate limits have their own words; other failures show what the server said.
-            if (issue_ == QyroIssue::unavailable) issueDetail_ = issueDetail(failure);
+            if (issue_ == QyroIssue::unavailable) issueDetail_ = detailOf(reason);
         }
         recordActivity(run.actionID, std::nullopt, clock_.uptime() - started, errorCode,
                        cancelled ? QyroActivity::Outcome::cancelled : QyroActivity::Outcome::failed);
     }
 
-    coalescer.flush();
-    coalescer.cancelled = true;
     generationID_.reset();
     isGenerating_ = false;
-    runInFlight_ = false;
+    slot.release(); // before the last signal: a listener may start the next run
     if (shouldDiscardTransientResult) {
         shouldDiscardTransientResult = false;
         clearResult();
@@ -265,59 +344,15 @@
 }
 
 bool QyroWorkspaceModel::isCancellation(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const QyroCancellationError&) {
-        return true;
-    } catch (const TransportError& transport) {
-        return transport.code() == QNetworkReply::OperationCanceledError;
-    } catch (...) {
-        return false;
-    }
+    return readFailure(error).kind == RunFailure::Kind::cancelled;
 }
 
 std::optional<QString> QyroWorkspaceModel::issueDetail(const std::exception_ptr& error) {
-    std::optional<QString> said;
-    int status = 0;
-    try {
-        std::rethrow_exception(error);
-    } catch (const QyroStreamError& stream) {
-        if (stream.kind() != QyroStreamError::Kind::server) return std::nullopt;
-        said = stream.serverMessage();
-        status = stream.status();
-    } catch (const QyroAPIError& api) {
-        const auto* server = std::get_if<QyroAPIError::Server>(&api.value());
-        if (!server) return std::nullopt;
-        said = api.serverMessage();
-        status = server->status;
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (said)
-        return QCoreApplication::translate("velmora::QyroWorkspaceModel", "The service said: %1").arg(*said);
-    if (status == 401 || status == 403)
-        return QCoreApplication::translate("velmora::QyroWorkspaceModel",
-                                           "The service refused the API key (HTTP %1).")
-            .arg(status);
-    return std::nullopt;
+    return detailOf(readFailure(error));
 }
 
 QyroIssue QyroWorkspaceModel::issueFor(const std::exception_ptr& error) {
-    std::optional<QyroAPIError::Server> server;
-    try {
-        std::rethrow_exception(error);
-    } catch (const QyroDirectError&) {
-        return QyroIssue::providerConfiguration;
-    } catch (const QyroStreamError& stream) {
-        if (stream.kind() == QyroStreamError::Kind::server)
-            server = QyroAPIError::Server{stream.status(), stream.code()};
-    } catch (const QyroAPIError& api) {
-        if (const auto* s = std::get_if<QyroAPIError::Server>(&api.value())) server = *s;
-    } catch (...) {
-    }
-    if (server && server->status == 412) return QyroIssue::insufficientBalance;
-    if (server && server->status == 429) return QyroIssue::rateLimited;
-    return QyroIssue::unavailable;
+    return issueOf(readFailure(error));
 }
 
 } // namespace velmora
